Text written to the process console without a line end waits in memory, and so does such text on the error console, each on its own. When both streams go to the same terminal, pipe or file, a complete line on one therefore appears before an unfinished piece that was written earlier on the other. An error then shows up ahead of the progress text it belongs after. Waiting text on one stream should appear before text that is begun later on the other, in both directions. When the two streams go to different places, neither should cause the other to write early.

Each `ConsoleBuf` has its own `pending_`, and `xsputn` calls `Flush` by itself only when `pending_` reaches `kLimit`, which is 4096 units, or when the inserted text ends in a newline. The two consoles share a lock, but neither buffer knows of the other. Text without a line end therefore stays behind in one of them while the other writes a later line. The lock keeps threads apart; it does not keep the two streams in order.

Take `KXConsoleOut() << u"Loading "` followed by `KXConsoleErr() << u"Fehler: Größe" << std::endl`, with both descriptors on one terminal. Under the present lines `Loading ` stays in the first buffer, so the terminal shows `Fehler: Größe` and a line end, and `Loading ` only after that. With the new lines, the first insertion on the error side finds `Loading ` waiting and writes it first, so the terminal shows `Loading Fehler: Größe`. I add no newline between the two, because the caller did not write one. The opposite case works the same way: `abc` waiting on the error console and then `def\n` on the process console gives `def`, a line end and `abc` today, and `abcdef` with a line end afterwards.

The obvious alternative is `std::wostream::tie`, which would tie the error stream to the output stream in one call. It flushes the tied stream on formatted insertions whatever the destinations are, and in the middle of a text as well as at its start. I want the other buffer written only when a new text begins, that is, when `pending_` is empty before an insertion. If `abc` waits on the error side, `def` is then begun on the output side and a newline completes `abc`, that newline must not pull `def` in front of it. With the check on an empty `pending_`, `abc` is already out when `def` begins, so the order holds.

Order between the streams matters only where one reader sees both. I compare `st_dev` and `st_ino` from `fstat` for the two descriptors, which recognises a shared terminal, pipe or file. If either call fails, the streams count as separate and behave as they do now. The comparison runs only when the other buffer has something waiting, so ordinary whole lines cost no extra system call. I do not store the result, because a process may redirect its descriptors while it runs.

The locking needs care. `xsputn` already holds the console lock when it looks at the other buffer, and the lock is recursive, so the nested `Flush` is safe. `Flush` does not look at the tied buffer, so two buffers tied to each other cannot recurse.

Setting the ties is more delicate. The output console has to learn of the error console while the latter's static initialiser runs. If `Tie` took the console lock there, a thread that holds the lock and waits for that initialiser would deadlock with the initialising thread. I therefore make the pointer a `std::atomic`, and `Tie` takes no lock. A process that never asks for the error console never sets a tie.

One consequence is worth stating. A thread that builds a line on one console in several insertions without holding `KXLockedCOUT` can now have its first part written when another thread begins text on the other console. Callers that need whole lines already have that class for the purpose. Whether every multi-threaded writer in the program uses it still has to be checked. A high surrogate at the end of the waiting text still waits for its partner, since the tied `Flush` is not the final one.

A test should point descriptors 1 and 2 at one pipe and check the exact bytes for both examples above, and for the sequence `abc`, `def`, newline across the two streams. A second test should use two separate pipes, leave a piece waiting on the output side, write an error line, and check that the output pipe is still empty until a flush. The bytes that each stream delivers in total should be the same as today in both set-ups.

@@ -1,7 +1,9 @@
 #include "KXLockedCOUT.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -33,10 +35,15 @@
 }
 
 // Collects the stream's characters (code points, or UTF-16 units one by one) as UTF-16 and writes them
-// as UTF-8 to its descriptor.
+// as UTF-8 to its descriptor. Of two tied buffers that write to one place, text that waits in one is
+// written before new text begins in the other.
 class ConsoleBuf : public std::wstreambuf {
 public:
     explicit ConsoleBuf(int fd) : fd_(fd) {}
+
+    // Sets the buffer whose waiting text goes out before new text begins here. Takes no console lock:
+    // it runs while a console is being made, and a holder of the lock may be waiting for that console.
+    void Tie(ConsoleBuf* other) { tied_.store(other); }
 
     // A high surrogate at the end waits for its partner, unless the process ends.
     void Flush(bool final = false) {
@@ -61,6 +68,9 @@
     }
     std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
         std::lock_guard<std::recursive_mutex> guard(ConsoleLock());
+        if (n > 0 && pending_.empty()) {
+            FlushTied();
+        }
         KXText::PutWide(s, static_cast<size_t>(n), [&](char16_t unit) { pending_ += unit; });
         if (pending_.size() >= kLimit || (n > 0 && s[n - 1] == L'\n')) {
             Flush();
@@ -75,7 +85,25 @@
 private:
     static constexpr size_t kLimit = 4096;
 
+    // Whether two descriptors write to one place: the same terminal, pipe or file.
+    static bool SameTarget(int a, int b) {
+        struct stat first;
+        struct stat second;
+        return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+               first.st_ino == second.st_ino;
+    }
+
+    // Writes what waits in the tied buffer, when one reader sees both. The caller holds the console
+    // lock. Flush itself never comes here, so two buffers may be tied to each other.
+    void FlushTied() {
+        ConsoleBuf* tied = tied_.load();
+        if (tied && !tied->pending_.empty() && SameTarget(fd_, tied->fd_)) {
+            tied->Flush();
+        }
+    }
+
     int fd_;
+    std::atomic<ConsoleBuf*> tied_{nullptr};
     std::u16string pending_;
 };
 
@@ -96,10 +124,12 @@
     return *console;
 }
 
-// The twin on standard error, under the same lock.
+// The twin on standard error, under the same lock. Making it ties the two buffers to each other.
 Console& TheErrorConsole() {
     static Console* console = [] {
         Console* made = new Console(2);
+        made->buffer.Tie(&TheConsole().buffer);
+        TheConsole().buffer.Tie(&made->buffer);
         std::atexit([] { TheErrorConsole().buffer.Flush(true); });
         return made;
     }();
